The simulated controller can stand in for one whose EEPROM cell has worn out: after `ignore_writes_to()`, a write to that parameter is still echoed, but the memory keeps its old bytes. No test checks this. A slip there would make the simulator store the value after all, or lose neighbouring bytes, and a master's read-back check would then be tried against wrong behaviour. Please cover writes spanning the worn parameter, addresses where no parameter starts, broadcast writes, a line where one controller is worn, and what reaches the memory file.

`Controller::ignore_writes_to()` has a precise contract in its header. A write to the named parameter is answered as usual, echo included, but the memory keeps its old bytes, and the call returns false for an address where no parameter starts. The tests here check ordinary writes, broadcasts, several controllers on one line and the memory file, always with a controller that stores what it is sent. The worn case is therefore unguarded.

The gap matters because this fault is silent by design. With a worn parameter the reply is indistinguishable from that of a successful write, so a master can only notice by reading the memory back. If the simulator stored the bytes anyway, nothing in the reply would reveal it. The tests have to look at both sides: the echo must be the full request, and the memory must differ from it in exactly the worn bytes.

For the main case I want one write over all 14 bytes rather than a write to the worn parameter alone. A narrow write would pass even if the whole write were discarded whenever it touched the worn address. Writing 1 to 14 from `mem_first` puts a known value in every position, so both a lost neighbour and an unwanted store show up in a single comparison of the memory.

Take the timer at 262. Its default bytes are 0x00 and 0x7D, and the full write sends 6 and 7 to that place. With 262 worn, the reply must still equal the request with 6 and 7 in it, while the memory must read 1 to 5, then 0x00 and 0x7D, then 8 to 14. A read of two bytes from 262 must also return 0x00 and 0x7D, because the read-back is what a master relies on. Today no check would notice if 6 and 7 ended up there.

I make this data-driven with three parameters. The timer and `ct_amps` are two bytes wide, and `relay_mode` is the single last byte at 270. Together they cover both widths and the upper end of the memory. I leave the trims out of the rows, because the defaults suggest three one-byte parameters but I would rather not rest a check on that.

The false return needs its own small test. Addresses 256 and 271 lie just outside the memory, while 263 and 267 are the second bytes of the timer and of `ct_amps`. The last two are the interesting ones, since a plain range check would accept them. I check only the return value, because the header does not say what a refused call does to a wear setting made earlier.

A broadcast gets its own case because it has no echo at all. I start from zeroed memory, as the parameter write test does, make 270 worn and broadcast the bytes 1 and 1 from 269. No reply may come, and the last two bytes must be 1 and 0. The existing broadcast test expects 1 at 270 from a healthy controller, so the two sit well side by side.

On a shared line the wear has to belong to one controller. The three-controller test already has the right setup, so I continue it instead of building another line. By the end of it, `c2` holds 0x01F4 at 262 from the earlier addressed write. I then make that parameter worn in `c2` and send 0x0258 to addresses 1 and 2 in turn. Both must echo their own request, `c1` must hold 0x0258 and `c2` must still hold 0x01F4. This comes last because the wear would otherwise affect the earlier checks.

The memory file is the remaining place where the sent bytes could slip through. The persistence test ends with 0x01F4 stored at 262 and `ctl` still attached to its file. Making the timer worn and writing 0x0258 followed by 0x4E21 from 262 changes only offset 8, from 0x20 to 0x21, because 0x4E is already the default at offset 7. A controller loading the file afterwards must see the old timer and the new neighbour. That proves the write was saved at all, which a write to the timer alone could not show.

Nothing outside the tests has to change, and every existing check stays as it is. The wear does not leak between tests, since `init()` assigns a fresh `Controller(7)` each time and the wear is part of the controller's own state. The opening comment lists what the cases cover, so it should mention parameters that no longer take a write. What I have not pinned down is how two worn parameters on one controller behave, because the header promises nothing about that.

@@ -3,9 +3,10 @@
  * request is fed at one time, and poll() at a later time releases any reply that waits for the
  * line to fall silent. init() gives every test a fresh Controller(7) and a slave answering address
  * 1 for it, while the clock keeps counting across tests. The cases cover register reads, parameter
- * memory reads and writes, exception and silent replies, frames in pieces or after noise, injected
- * faults, several controllers behind one slave, the address-list parser and a memory file. One
- * test runs the simulator program on a pseudo-terminal to time a real reply.
+ * memory reads and writes, parameters that no longer take a write, exception and silent replies,
+ * frames in pieces or after noise, injected faults, several controllers behind one slave, the
+ * address-list parser and a memory file. One test runs the simulator program on a pseudo-terminal
+ * to time a real reply.
  */
 #include "event_wait.h"
 #include "rtu_slave.h"
@@ -198,6 +199,37 @@
         QCOMPARE(ask(read_params(start, int(data.size()))).mid(5, data.size()), data);
     }
 
+    void worn_parameter_keeps_its_bytes_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("kept"); // the default bytes of the parameter
+        QTest::newRow("timer") << 262 << bytes({0x00, 0x7D});
+        QTest::newRow("ct_amps") << 266 << bytes({0x03, 0xE8});
+        QTest::newRow("relay_mode") << 270 << bytes({0});
+    }
+
+    // The write covers the whole memory, so that a lost neighbour shows up as
+    // well as a worn parameter that takes its new value after all.
+    void worn_parameter_keeps_its_bytes()
+    {
+        QFETCH(int, start);
+        QFETCH(QByteArray, kept);
+        QVERIFY(ctl.ignore_writes_to(start));
+        QByteArray expected = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+        const QByteArray req = write_params(Controller::mem_first, expected);
+        QCOMPARE(ask(req), req); // the answer does not give the wear away
+        expected.replace(start - Controller::mem_first, kept.size(), kept);
+        QCOMPARE(ctl.memory(), expected);
+        QCOMPARE(ask(read_params(start, int(kept.size()))).mid(5, kept.size()), kept);
+    }
+
+    void only_a_parameter_start_can_be_worn()
+    {
+        // 256 and 271 lie outside the memory, 263 and 267 are second bytes of a parameter.
+        for (int address : {256, 263, 267, 271})
+            QVERIFY2(!ctl.ignore_writes_to(address), qPrintable(QString::number(address)));
+    }
+
     // Code 1 is for functions the slave does not serve, code 2 for ranges outside 257..270 or
     // registers 200..209, and code 3 for register counts of zero or 126. "read past 270" starts at
     // 270 (0x010E) with 2 bytes, and "write past 270" starts at 269 with 3.
@@ -262,6 +294,15 @@
         // takes the value.
         QCOMPARE(ask(request(0, bytes({101, 1, 14, 1, 1}))), QByteArray());
         QCOMPARE(int(ctl.memory().back()), 1);
+    }
+
+    void broadcast_write_skips_a_worn_parameter()
+    {
+        // Two bytes from 269 (0x010D): 269 takes its byte, 270 is worn and keeps its zero.
+        ctl.set_memory(QByteArray(Controller::mem_size, 0));
+        QVERIFY(ctl.ignore_writes_to(270));
+        QCOMPARE(ask(request(0, bytes({101, 1, 13, 2, 1, 1}))), QByteArray());
+        QCOMPARE(ctl.memory().right(2), bytes({1, 0}));
     }
 
     void request_in_pieces_is_assembled_data()
@@ -406,6 +447,16 @@
         QCOMPARE(exchange(line, request(0, bytes({101, 1, 14, 1, 1})), now), QByteArray());
         for (const Controller *c : {&c1, &c2, &c5})
             QCOMPARE(int(c->memory().back()), 1);
+
+        // With the timer worn in c2 alone, both controllers echo the write but only c1 stores it;
+        // c2 keeps the 0x01F4 it was sent above.
+        QVERIFY(c2.ignore_writes_to(262));
+        for (int a : {1, 2}) {
+            const QByteArray again = request(a, bytes({101, 1, 6, 2, 0x02, 0x58}));
+            QCOMPARE(exchange(line, again, now), again);
+        }
+        QCOMPARE(c1.memory().mid(262 - Controller::mem_first, 2), bytes({0x02, 0x58}));
+        QCOMPARE(c2.memory().mid(262 - Controller::mem_first, 2), bytes({0x01, 0xF4}));
     }
 
     void address_lists_data()
@@ -458,6 +509,16 @@
         expected[5] = 0x01;
         expected[6] = char(0xF4);
         QCOMPARE(reborn.memory(), expected);
+
+        // With the timer worn, a write over it and imax_instant saves the old timer bytes and the
+        // new imax_instant, 0x4E21 instead of 0x4E20.
+        QVERIFY(ctl.ignore_writes_to(262));
+        ask(write_params(262, bytes({0x02, 0x58, 0x4E, 0x21})));
+        QVERIFY(ctl.last_save_error().isEmpty());
+        Controller after_wear(1);
+        QVERIFY(after_wear.attach_file(path, &error));
+        expected[8] = 0x21;
+        QCOMPARE(after_wear.memory(), expected);
     }
 
     void baud_and_turnaround_hold_the_reply();
